FullFilesystemIsAWriteFailure fails on machines that allow a private mount namespace but refuse the tmpfs mount inside it, although the program did nothing wrong there. It should be skipped on those machines too, and still check the write failure wherever the mount works.

The test decides whether it can run by calling `unshare -m true`, which only proves that a mount namespace can be created. The real script then mounts a 64k tmpfs on `directory`, which is a separate permission: a container's security policy may grant the first and deny the second. The skip text, "no private mounts here", shows that a machine without usable mounts is meant to be skipped, but the condition never tries a mount.

Suppose `mount` is refused with status 32. Today the probe returns 0, so the test goes on. Inside the script the `&&` chain stops at `mount`, the program never starts, and `echo` prints "exit 32". The output does not end with `cannotWrite + "exit 4\n"`, so the expectation fails and seems to blame the program. With the mount included in the probe, the probe itself returns 32 and the test is skipped. Where the mount succeeds, the probe returns 0 and the program runs against the same 64k filesystem, with the same expected message and exit code.

I want the probe and the real run to use one command builder, `onSmallFilesystem`, which takes the commands to run after the mount and the `cd`. Writing the mount line a second time in the probe would also work, but the two could drift apart, for instance in the mount options, and the probe would again answer a different question. Skipping whenever the final output lacks "exit 4" would be worse, because it would hide real failures of the program.

The probe must not end in `echo`, since that would replace the status of a failed mount with 0, so it passes plain `true`. Its mount lives in the namespace of its own `unshare` process, so the second call should find `directory` empty again. The probe's standard error still goes to `/dev/null`, while the real run keeps its own, so an unexpected failure there can still be diagnosed.

@@ -41,6 +41,14 @@
 bool endsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A shell command that mounts a small filesystem on `directory`, in a mount
+// namespace of its own, and runs `commands` there.
+std::string onSmallFilesystem(const std::string& directory, const std::string& commands)
+{
+    return "unshare -m sh -c " + shellQuoted("mount -t tmpfs -o size=64k tmpfs " + shellQuoted(directory)
+                                             + " && cd " + shellQuoted(directory) + " && " + commands);
 }
 
 struct Fault {
@@ -95,11 +103,12 @@
 {
     const std::string tape = writeLongTape(makeTempDirectory());
     const std::string directory = makeTempDirectory();
-    if (runShell("unshare -m true 2> /dev/null").exitCode != 0)
+    // Try the mount as well: a namespace may be granted where mounting in it
+    // is refused.
+    if (runShell(onSmallFilesystem(directory, "true") + " 2> /dev/null").exitCode != 0)
         GTEST_SKIP() << "no private mounts here";
-    const ProgramRun run = runShell("unshare -m sh -c " + shellQuoted(
-        "mount -t tmpfs -o size=64k tmpfs " + shellQuoted(directory) + " && cd " + shellQuoted(directory) + " && "
-        + shellQuoted(program) + " " + shellQuoted(tape) + " file < /dev/null; echo \"exit $?\""));
+    const ProgramRun run = runShell(onSmallFilesystem(directory,
+        shellQuoted(program) + " " + shellQuoted(tape) + " file < /dev/null; echo \"exit $?\""));
     EXPECT_TRUE(endsWith(run.output, cannotWrite + "exit 4\n")) << run.output;
 }
 
